Scripts can only read a `cc.PhysicsWorld` query through a Lua function that runs while the query is under way. A script that wants a list, the closest hit or a plain yes or no must collect, sort and filter by hand.

Please add `queryPointAll`, `queryRectAll`, `rayCastAll` (nearest hit first), `rayCastNearest` (a record or nil) and `rayCastAny` (a boolean), which return their results directly. Each should accept an optional category bitmask, then an optional body whose shapes are left out. Arguments that do not convert should return nothing, as the present queries do. The existing queries must keep their behaviour.

The world's three queries have one shape today. `queryPoint`, `queryRect` and `rayCast` each take a `ScriptFunction`, wrap it in a lambda that calls `callHandler`, and return void. The only way for a result to reach a script is through that function, one shape or one record at a time, while the native query is still running.

That is awkward for the commonest uses. To get a list, a script has to make a closure, append to an outer table and return true on every call, because `callHandler` ends with `return result != 0`. A function that forgets its return value gives 0 there, and the query stops after the first shape. The mistake raises no error; it simply yields a short list.

Timing is the second reason. The engine treats a running query as a locked space: bodies and joints changed from a query callback wait until the next update, and adding or removing shapes of a body in that world is refused. A script that wants to act on what it found therefore has to collect first and act afterwards anyway. Returning the results makes that order the natural one.

I considered letting the existing names work without a function, so that `world:rayCast(start, end)` would return hits. That clashes with what callers rely on: `world:rayCast(print, {x = 0, y = 0})` is a two-argument call that must raise the count text with 2 and 4. A two-argument form would turn that into a conversion failure, which is silent for this row. Separate names leave the four present rows exactly as they are.

The new names follow the old ones: `queryPointAll`, `queryRectAll`, `rayCastAll`, `rayCastNearest` and `rayCastAny`. The last two are more than shortcuts. Nearest needs one record rather than a table of them, and a line-of-sight check needs no record at all, so `rayCastAny` can return false from its lambda at the first accepted shape and end the cast there.

Filtering belongs in the same step. A ray that starts inside a character probably meets the character's own shapes first, so "nearest" is of little use unless one body can be left out. Categories are the other distinction scripts already draw between shapes. Both go into a small `ShapeFilter`, so that all five functions apply the same rule, and both are optional trailing arguments.

The default for the categories needs care. A plain `(bitmask & categories) != 0` with -1 would drop a shape whose category bitmask is 0, so an unfiltered list would silently miss shapes that the callback query delivers. I therefore treat -1 as "no category filter" and test it before the mask. The body is compared only when it is not null, and `Opt<PhysicsBody*>` lets a script pass nil for it.

Take a ray from {x = 0, y = 200} to {x = 960, y = 200} that meets a shape of category 0x04 at fraction 0.7 and one of category 0x01 at fraction 0.2, delivered in that order. Today the Lua function passed to `rayCast` sees 0.7 and then 0.2, and the script has to sort them. With the new code, `rayCastAll(start, finish)` returns two records with 0.2 first, and `rayCastNearest(start, finish)` returns the 0.2 record. With 0x04 as the third argument, 0x01 & 0x04 is 0, so both functions give only the 0.7 hit.

For the order I use `std::stable_sort` on `fraction`, because nothing in the callback's contract promises that hits arrive from near to far. `rayCastNearest` keeps a new hit only when its fraction is strictly smaller, so on a tie it keeps the first one delivered. A stable sort puts that same hit at index 1, and the two functions agree.

Each way of finding nothing has its own result. No shapes gives an empty table, no nearest hit gives nil, and a ray that meets nothing gives false from `rayCastAny`. Arguments that do not convert give no results at all, because the rows use `withArgs(text::SILENT)` like the existing queries. A script can tell the cases apart with `select('#', ...)`. A wrong number of arguments still raises the binder's count text, and the expected number I give is the smallest accepted count: 1 for the area queries and 2 for the rays.

The returned record should be the one scripts already know, with `shape`, `start`, `ended`, `contact`, `normal` and `fraction`. `Push<RayCastInfo>` builds it from a pointer to a `PhysicsRayCastInfo`, so the new `Push` specializations for a list and for a single hit delegate to it. The comment on `RayCastInfo` says the record is handed to the Lua function, which would no longer be the whole truth, so it changes too, as does the opening comment of the file.

The gathered structs hold raw shape pointers without retaining them. No script runs between the query and the push, since the lambdas only filter and write to a local result, and the shapes belong to bodies that are in the world. Retaining would add a reference that could leak if a Lua memory error unwound past the result.

The forms need one function per argument count. Rather than write fifteen wrappers, I use two small template families: `areaQuery1` to `areaQuery3` for a point or a rectangle, and `rayQuery1` to `rayQuery3` for a start and an end. This follows the way the point-list creators are bound with numbered forms. Categories are read as an `int`, which probably matches how the shapes' own bitmask setter reads them, so -1 is the way to write "all" when only a body is to be left out.

Tests should pin down the order of `rayCastAll` with shapes added from far to near, and that its first record agrees with `rayCastNearest`. They should also cover a shape of category 0 in an unfiltered list, the left-out body given as a body and as nil, the empty table, nil and false results, and the zero results for an argument that does not convert. One more case is worth having: adding a shape to a body taken from `queryRectAll`, which should succeed because the query is over by then. The existing count-text checks for `queryPoint` and `rayCast` must hold as they stand.

@@ -1,9 +1,9 @@
 // The hand-written part of the physics module, as extensions of its classes:
 // functions taking or returning point lists, the body's joints, the world's
-// scene, the world queries and ray cast that call a Lua function for each
-// result, the Lua handlers of the contact listeners, and the debug-draw
-// constants. Point-list functions and queries whose arguments do not convert
-// return nothing and raise nothing.
+// scene, the world queries and ray casts (those that call a Lua function for
+// each result and those that return their results), the Lua handlers of the
+// contact listeners, and the debug-draw constants. Point-list functions and
+// queries whose arguments do not convert return nothing and raise nothing.
 
 #include "lua/bindings/physics/LuaPhysicsManual.h"
 #include "lua/bindings/physics/LuaPhysicsRecords.h"
@@ -15,6 +15,9 @@
 #include "lua/LuaEngine.h"
 #include "lua/LuaStack.h"
 #include "lua/ScriptHandlerMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cc {
 
@@ -200,10 +203,26 @@
     return result != 0;
 }
 
-// The ray-cast record handed to the Lua function: {shape, start, ended,
-// contact, normal, fraction}.
+// The ray-cast record handed to the Lua function or returned to the script:
+// {shape, start, ended, contact, normal, fraction}.
 struct RayCastInfo {
     const PhysicsRayCastInfo* info;
+};
+
+// What the queries without a Lua function return. The shapes are not
+// retained: a result is pushed as soon as its query is over, while the
+// bodies of the world still own them.
+struct QueriedShapes {
+    std::vector<PhysicsShape*> shapes;
+};
+
+struct RayHits {
+    std::vector<PhysicsRayCastInfo> hits;
+};
+
+struct NearestRayHit {
+    bool found = false;
+    PhysicsRayCastInfo hit;
 };
 
 } // namespace
@@ -229,12 +248,50 @@
     }
 };
 
+// An array of ray-cast records, in the order of the hits.
+template <>
+struct Push<RayHits> {
+    static void push(lua_State* L, const RayHits& v)
+    {
+        lua_createtable(L, int(v.hits.size()), 0);
+        for (size_t i = 0; i < v.hits.size(); ++i) {
+            Push<RayCastInfo>::push(L, RayCastInfo{&v.hits[i]});
+            lua_rawseti(L, -2, int(i + 1));
+        }
+    }
+};
+
+// The ray-cast record, or nil when the ray met nothing.
+template <>
+struct Push<NearestRayHit> {
+    static void push(lua_State* L, const NearestRayHit& v)
+    {
+        if (v.found)
+            Push<RayCastInfo>::push(L, RayCastInfo{&v.hit});
+        else
+            lua_pushnil(L);
+    }
+};
+
 // The world's scene, as its most-derived registered class ("cc.Scene"
 // when it has none).
 template <>
 struct Push<Scene*> {
     static void push(lua_State* L, Scene* scene) { object_to_luaval(L, "cc.Scene", scene); }
 };
+
+// An array of shapes, in the order the query met them.
+template <>
+struct Push<QueriedShapes> {
+    static void push(lua_State* L, const QueriedShapes& v)
+    {
+        lua_createtable(L, int(v.shapes.size()), 0);
+        for (size_t i = 0; i < v.shapes.size(); ++i) {
+            PushOf<PhysicsShape*>::push(L, v.shapes[i]);
+            lua_rawseti(L, -2, int(i + 1));
+        }
+    }
+};
 } // namespace lua
 
 namespace {
@@ -242,6 +299,56 @@
 // ---- the world ----
 
 Scene* worldScene(PhysicsWorld* world) { return &world->getScene(); }
+
+// Which shapes a query without a Lua function takes: those with any of the
+// categories (-1: every shape, those of no category too), except the shapes
+// of one body (null: no exception).
+struct ShapeFilter {
+    int categories = -1;
+    PhysicsBody* except = nullptr;
+
+    bool takes(const PhysicsShape& shape) const
+    {
+        if (except && shape.getBody() == except)
+            return false;
+        return categories == -1 || (shape.getCategoryBitmask() & categories) != 0;
+    }
+};
+
+// The argument counts of a query over an area (a point or a rectangle): the
+// area alone, with the categories, with the categories and the body left out.
+template <class Area, QueriedShapes (*Query)(PhysicsWorld*, const Area&, const ShapeFilter&)>
+QueriedShapes areaQuery1(PhysicsWorld* world, const Area& area)
+{
+    return Query(world, area, ShapeFilter{});
+}
+template <class Area, QueriedShapes (*Query)(PhysicsWorld*, const Area&, const ShapeFilter&)>
+QueriedShapes areaQuery2(PhysicsWorld* world, const Area& area, int categories)
+{
+    return Query(world, area, ShapeFilter{categories, nullptr});
+}
+template <class Area, QueriedShapes (*Query)(PhysicsWorld*, const Area&, const ShapeFilter&)>
+QueriedShapes areaQuery3(PhysicsWorld* world, const Area& area, int categories, Opt<PhysicsBody*> except)
+{
+    return Query(world, area, ShapeFilter{categories, except});
+}
+
+// The same for a ray and its result R.
+template <class R, R (*Query)(PhysicsWorld*, const Vec2&, const Vec2&, const ShapeFilter&)>
+R rayQuery1(PhysicsWorld* world, const Vec2& start, const Vec2& end)
+{
+    return Query(world, start, end, ShapeFilter{});
+}
+template <class R, R (*Query)(PhysicsWorld*, const Vec2&, const Vec2&, const ShapeFilter&)>
+R rayQuery2(PhysicsWorld* world, const Vec2& start, const Vec2& end, int categories)
+{
+    return Query(world, start, end, ShapeFilter{categories, nullptr});
+}
+template <class R, R (*Query)(PhysicsWorld*, const Vec2&, const Vec2&, const ShapeFilter&)>
+R rayQuery3(PhysicsWorld* world, const Vec2& start, const Vec2& end, int categories, Opt<PhysicsBody*> except)
+{
+    return Query(world, start, end, ShapeFilter{categories, except});
+}
 
 // The function is held for the query only: released when it returns.
 void queryPoint(PhysicsWorld* world, ScriptFunction fn, const Vec2& point)
@@ -250,10 +357,36 @@
                       point, nullptr);
 }
 
+QueriedShapes shapesAtPoint(PhysicsWorld* world, const Vec2& point, const ShapeFilter& filter)
+{
+    QueriedShapes r;
+    world->queryPoint(
+        [&r, &filter](PhysicsWorld&, PhysicsShape& shape, void*) {
+            if (filter.takes(shape))
+                r.shapes.push_back(&shape);
+            return true;
+        },
+        point, nullptr);
+    return r;
+}
+
 void queryRect(PhysicsWorld* world, ScriptFunction fn, const Rect& rect)
 {
     world->queryRect([&fn](PhysicsWorld& w, PhysicsShape& shape, void*) { return callHandler(fn.id(), &w, &shape); },
                      rect, nullptr);
+}
+
+QueriedShapes shapesInRect(PhysicsWorld* world, const Rect& rect, const ShapeFilter& filter)
+{
+    QueriedShapes r;
+    world->queryRect(
+        [&r, &filter](PhysicsWorld&, PhysicsShape& shape, void*) {
+            if (filter.takes(shape))
+                r.shapes.push_back(&shape);
+            return true;
+        },
+        rect, nullptr);
+    return r;
 }
 
 void rayCast(PhysicsWorld* world, ScriptFunction fn, const Vec2& start, const Vec2& end)
@@ -261,6 +394,53 @@
     world->rayCast([&fn](PhysicsWorld& w, const PhysicsRayCastInfo& info,
                          void*) { return callHandler(fn.id(), &w, RayCastInfo{&info}); },
                    start, end, nullptr);
+}
+
+// The world delivers hits in no promised order: they are sorted from the
+// start of the ray to its end, equal fractions as delivered.
+RayHits rayHits(PhysicsWorld* world, const Vec2& start, const Vec2& end, const ShapeFilter& filter)
+{
+    RayHits r;
+    world->rayCast(
+        [&r, &filter](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            if (filter.takes(*info.shape))
+                r.hits.push_back(info);
+            return true;
+        },
+        start, end, nullptr);
+    std::stable_sort(r.hits.begin(), r.hits.end(), [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) {
+        return a.fraction < b.fraction;
+    });
+    return r;
+}
+
+// The first of rayHits, without keeping the others.
+NearestRayHit nearestRayHit(PhysicsWorld* world, const Vec2& start, const Vec2& end, const ShapeFilter& filter)
+{
+    NearestRayHit r;
+    world->rayCast(
+        [&r, &filter](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            if (filter.takes(*info.shape) && (!r.found || info.fraction < r.hit.fraction)) {
+                r.found = true;
+                r.hit = info;
+            }
+            return true;
+        },
+        start, end, nullptr);
+    return r;
+}
+
+// Whether the ray meets a shape at all: the cast ends at the first one taken.
+bool rayMeetsShape(PhysicsWorld* world, const Vec2& start, const Vec2& end, const ShapeFilter& filter)
+{
+    bool found = false;
+    world->rayCast(
+        [&found, &filter](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            found = filter.takes(*info.shape);
+            return !found;
+        },
+        start, end, nullptr);
+    return found;
 }
 
 const MethodRow kWorldRows[] = {
@@ -268,6 +448,23 @@
     row<SINGLE, 3>("queryPoint", F<queryPoint>{}).withArgs(text::SILENT),
     row<SINGLE, 3>("queryRect", F<queryRect>{}).withArgs(text::SILENT),
     row<SINGLE, 4>("rayCast", F<rayCast>{}).withArgs(text::SILENT),
+    // (area [, categories [, body left out]])
+    row<DEFAULTS, 1>("queryPointAll", F<areaQuery1<Vec2, shapesAtPoint>>{}, F<areaQuery2<Vec2, shapesAtPoint>>{},
+                     F<areaQuery3<Vec2, shapesAtPoint>>{})
+        .withArgs(text::SILENT),
+    row<DEFAULTS, 1>("queryRectAll", F<areaQuery1<Rect, shapesInRect>>{}, F<areaQuery2<Rect, shapesInRect>>{},
+                     F<areaQuery3<Rect, shapesInRect>>{})
+        .withArgs(text::SILENT),
+    // (start, end [, categories [, body left out]])
+    row<DEFAULTS, 2>("rayCastAll", F<rayQuery1<RayHits, rayHits>>{}, F<rayQuery2<RayHits, rayHits>>{},
+                     F<rayQuery3<RayHits, rayHits>>{})
+        .withArgs(text::SILENT),
+    row<DEFAULTS, 2>("rayCastNearest", F<rayQuery1<NearestRayHit, nearestRayHit>>{},
+                     F<rayQuery2<NearestRayHit, nearestRayHit>>{}, F<rayQuery3<NearestRayHit, nearestRayHit>>{})
+        .withArgs(text::SILENT),
+    row<DEFAULTS, 2>("rayCastAny", F<rayQuery1<bool, rayMeetsShape>>{}, F<rayQuery2<bool, rayMeetsShape>>{},
+                     F<rayQuery3<bool, rayMeetsShape>>{})
+        .withArgs(text::SILENT),
 };
 
 // ---- contact listeners ----
